The two help root tests each spell out the same run of the help probe: the driver, its fixed arguments, the ZORBHEPATH setting and the check for exit status 0. The run should be described once, so that the tests cannot drift apart and each shows just what is particular to it. When a probe ends with a bad status, the failure should also name the help root used.

Both tests start `drv_help_probe` through `zt::run_piped` with the arguments `probe` and `/test.help` plus an entry name, set `ZORBHEPATH` to the root under test, and then expect `r.status` to be 0. What really differs is the root, the entry, the input, the working directory and, for the document viewer, a changed `PATH`. These five things are buried in a call that is otherwise the same, and a change to how the driver is started has to be made twice. The status check has a weakness as well. It prints `r.err` and nothing else, although both tests run in loops over several roots, so a crash with an empty standard error does not say which root caused it.

I put the run into one function in the anonymous namespace, `run_help_probe`, which takes those five things as parameters. The extra environment is a `zt::Env` taken by value with an empty default, because one of the two tests needs no other variable. The function sets `ZORBHEPATH` in its own copy and passes that on. I considered a fixture class, but the tests share no state, only this call, so a plain function beside `dir_of_length` is enough. I also leave the checks on `r.out` in the tests, since they are what each test is about.

The status check moves into the function, because a probe that does not end normally is wrong in both tests. It remains an `EXPECT_EQ`, so the checks on the output still run after a bad status, as they do today. The cost is that a failure is reported at the line inside the function instead of in the test. Printing the root before `r.err` makes up for that: it identifies the case in the first test, and in the second it ends in the leaf name with the blank or the `*`.

For the root `d80` the present call passes the arguments `probe`, `/test.help`, `topic`, the input `"\n"` and an environment holding just `ZORBHEPATH`. The new call passes exactly the same values. For the viewer test the environment still holds two entries, `ZORBHEPATH` and the `PATH` that starts with `base + "/bin:"`. `zt::Env` is a `std::map`, so it makes no difference that the root is put in last. If the probe died from signal 11, `status` would be 139. Today the message then shows 139 against 0 and whatever is in `r.err`, whereas afterwards the path of the root stands in front of that text.

No new test case is needed, because the two tests themselves exercise the function, once with the default environment and once with an extra variable. What they have to pin down stays in place: the status of every run, and the expectations on the output that follow each call. The root must reach the child unaltered, including a blank, a `*` or a trailing slash, and a plain assignment of the string into the map does that.

@@ -20,6 +20,19 @@
 }
 
 const std::string refused = " ZORBHEPATH is longer than 80 characters: not used as the help root\n";
+
+// Runs the help probe in directory `cwd` on the entry `entry` of
+// "/test.help", with `root` as the help root, `input` as its standard input
+// and `env` as further environment changes.  Expects the probe to end with
+// status 0.
+zt::Run run_help_probe(const std::string& root, const std::string& entry,
+                       const std::string& input, const std::string& cwd, zt::Env env = {}) {
+    env["ZORBHEPATH"] = root;
+    zt::Run r = zt::run_piped(zt::built("drv_help_probe"), {"probe", "/test.help", entry},
+                              input, env, cwd);
+    EXPECT_EQ(r.status, 0) << root << "\n" << r.err;
+    return r;
+}
 
 }  // namespace
 
@@ -46,9 +59,7 @@
         {d88 + "/", "FALLBACK", true},
     };
     for (const auto& c : cases) {
-        zt::Run r = zt::run_piped(zt::built("drv_help_probe"), {"probe", "/test.help", "topic"},
-                                  "\n", {{"ZORBHEPATH", c.root}}, cwd);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const zt::Run r = run_help_probe(c.root, "topic", "\n", cwd);
         EXPECT_NE(r.out.find("\n" + c.shown), std::string::npos) << c.root << "\n" << r.out;
         EXPECT_EQ(r.out.find(refused) != std::string::npos, c.refused) << c.root << "\n" << r.out;
         if (c.refused) {
@@ -71,12 +82,8 @@
                        "#!/bin/sh\necho \"$# $1\" > '" + called + "'\n");
         ::chmod((base + "/bin/xdvi").c_str(), 0755);
         const char* path = std::getenv("PATH");
-        zt::Run r = zt::run_piped(zt::built("drv_help_probe"), {"probe", "/test.help", "doc"},
-                                  "\nmore\n\n",
-                                  {{"ZORBHEPATH", root},
-                                   {"PATH", base + "/bin:" + (path ? path : "")}},
-                                  base);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const zt::Run r = run_help_probe(root, "doc", "\nmore\n\n", base,
+                                         {{"PATH", base + "/bin:" + (path ? path : "")}});
         EXPECT_NE(r.out.find(" xdvi $ZORBHEPATH/dvifiles/manual/manual.dvi &\n"),
                   std::string::npos)
             << r.out;
